Cells formatted as "mmmmm" or "mmmmm-yy" lose or garble any value that is not a date. A word is cut to its first letter, or gets that letter doubled in front, and a negative number is damaged in the same way. A value that these two formats cannot show as a date should come back unchanged, as it does for other date formats. Real dates must keep their present output.

ApplyNumberFormat handles the patterns "mmmmm" and "mmmmm-yy" itself: it formats the value with "mmm", keeps the first character, and for the longer pattern appends the result of "-yy". That assumes FormatText has actually produced a month. FormatText, however, returns its input unchanged when the text is neither a number nor a date, and also when no section can show the value, such as a negative number or one beyond 9999/12/31 under a date section. FirstCharacter then cuts the user's own text instead of a month.

With "Total" under "mmmmm", the present code returns "T". Under "mmmmm-yy" both calls return "Total", so the result is "TTotal". The value "-5" becomes "-" and "--5" in the same two cases. With the new code, "Total" and "-5" come back as they are under both patterns. The date "2024/10/01" still gives "1" and "1-24", because its "-yy" result is "-24", which differs from the input, so the month and year are put together as before. The callers pass a cell's value text together with that cell's own format, so a heading in a column formatted as months is enough to trigger the problem.

I need a way to tell that FormatText has refused the value, and it reports this only by returning the input. Comparing the "mmm" result with the text looks natural, but it is ambiguous. The existing expectations for October and March give the digits "1" and "3", so a month is probably rendered with its number here. A small date serial such as "1" could then equal its own month, and "mmmmm-yy" would wrongly lose the year. The "-yy" result is the safer probe: when it is rendered, it starts with a hyphen, whereas a number written with a leading minus is negative and is refused anyway. Equality with the input therefore means that the value was not shown as a date.

Both patterns need the same check, so I put it in one helper, FormatMonthInitial, which takes a flag for whether the year follows. Parsing the value here to decide whether it is a date would duplicate rules that belong to FormatText, and the two could drift apart. The cost of the probe is that plain "mmmmm" now makes a second FormatText call for a date, while a refused value under "mmmmm-yy" needs only one call instead of two. An empty text should stay empty, since FormatText returns it unchanged and the comparison then holds.

The pattern lookup and the final FormatText call for other patterns stay as they are. Tests should pin "Total" and "-5" under both patterns, and keep the existing date cases. A case with the serial "1" under "mmmmm-yy" is also worth adding, because it would catch a later switch to comparing the month instead of the year.

@@ -37,6 +37,20 @@
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
   return text.substr(0, length);
+}
+
+// `text` as the first character of its month, with "-yy" behind it if `withYear`. A value that is
+// no date comes back whole.
+//
+// FormatText hands back what it cannot show as a date, and only that may be compared with `text`
+// safely for the year: "-yy" starts with a hyphen, which as a number's sign makes the number
+// negative and so no date. A month can look like the value itself, as a serial of one digit does.
+std::string FormatMonthInitial(std::string_view text, bool withYear) {
+  const std::string year = FormatText(text, "-yy");
+  if (year == text) return year;
+  std::string shown = FirstCharacter(FormatText(text, "mmm"));
+  if (withYear) shown += year;
+  return shown;
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
     lastLocalFormat.assign(localFormat);
   }
   const std::string& pattern = lastPattern;
-  if (pattern == "mmmmm-yy") return FirstCharacter(FormatText(text, "mmm")) + FormatText(text, "-yy");
-  if (pattern == "mmmmm") return FirstCharacter(FormatText(text, "mmm"));
+  if (pattern == "mmmmm-yy") return FormatMonthInitial(text, /*withYear=*/true);
+  if (pattern == "mmmmm") return FormatMonthInitial(text, /*withYear=*/false);
   return FormatText(text, pattern);
 }
 
